Log rotation ignores failures and can destroy the logs it should keep. If runtime.log is full and cannot be renamed, each further message shifts the kept logs again until none are left. A kept log that cannot be read while being trimmed is replaced by an empty file.

A rotation should delete at most the oldest kept log, and only when no kept place is free. If renaming runtime.log fails but copying and emptying it works, rotation should still succeed. Otherwise logging continues past the cap, with a notice on standard error and another try about a minute later.

The trouble starts in `shiftLogs`. For each place from the highest down, it calls `QFile::remove` on the target and then `QFile::rename` from the place below, and it looks at neither result. That is fine while every step works. When a rename fails, though, the loop carries on as if the log had moved, and the next round removes the very file that was left behind, because that file's name is now the target.

The worse case is `runtime.log` itself refusing to be renamed. This can happen on Windows when another program has the file open without allowing it to be renamed or deleted. The kept logs have already moved up by then, and the full file stays where it is. `appendToFile` reopens it, appends the message and returns. The next message finds the file still over `kLogCapBytes` and shifts everything again.

With three kept logs, as the comment above `shiftLogs` describes, I can follow this by hand. The first message over the cap deletes `.3`, moves `.2` to `.3` and `.1` to `.2`, and fails on the running log. The second message deletes the new `.3` and moves `.2` there. The third deletes that one as well. Three ordinary messages have wiped out the whole history, and `runtime.log` keeps growing.

The first thing I want is a shift that does no further damage when it is repeated. I get that by shifting only as far as the first free place, which `freeKeptPlace` finds. If a failed attempt leaves `.1` empty, the next attempt finds place 1 free, the loop in `shiftLogs` has nothing to do, and no kept log is touched. Only when all the places are taken is the oldest deleted, and that log is due to go in any rotation.

The second thing is to stop at the first failure. If `.2` cannot become `.3`, `shiftLogs` returns false with `.2` and `.1` still under their own names, and the gap at `.3` is where the next attempt resumes. If the oldest log cannot be deleted, `freeKeptPlace` returns 0 and nothing moves at all. So a failed attempt costs at most the oldest log, and repeated failures cost nothing more, because the gap is still there.

I considered moving `runtime.log` to a temporary name first and shifting the kept logs afterwards. That would spare even the oldest log when the running one is stuck, but it brings in an extra file that a crash could leave behind, and the next start would have to recognise it and put it somewhere. Using the gap as the record of how far a rotation got needs no extra file, so I prefer it.

A running log that cannot be renamed can often still be read and written, so giving up immediately would be too early. `setLogAside` tries the rename first, then copies the file to the free place and cuts the original to zero length. `QFile::rename` has a copying fallback of its own, but that one must delete the source, which is just what an open file may refuse. Emptying the file in place avoids that requirement.

The order inside that fallback matters. The original is emptied only after `QFile::copy` reports success, so the lines exist in at least one file throughout. If emptying fails, the copy is removed again, because `runtime.log` still holds the same lines and a duplicate would only take up a place. A crash between copying and emptying leaves the lines in both files, which is untidy but loses nothing.

If both ways fail, the log has to go past its cap. The alternatives are to drop messages or to trim the running log, and either discards information just when something is already wrong on the machine. I still don't want to retry on every message, since each try may copy a file of about the size of the cap. `g_rotationFailed` is therefore started on failure, and `rotationDue` holds further attempts back for `kRotationRetryMs`, which is 60 * 1000 milliseconds. I use `QElapsedTimer` rather than a `QDateTime` so that a change of the system clock cannot stretch or cut that wait.

In `appendToFile` I put `rotationDue` into the condition itself, ahead of `file.close()`. During the wait, the file that is already open is simply written to, with no closing and reopening. The existing `file.size() > 0` test stays in place, so an empty log still takes a first message of any size without rotating.

Someone running the program from a terminal should be able to see why the file is too big, so a failed attempt prints one line on standard error. It uses `std::fprintf` directly, because a Qt logging call here would re-enter the message handler while `g_logMutex` is held. From `appendToFile` the notice comes at most about once a minute. It does not go into the log file, so the log's contents keep their form.

`keepNewestPart` has a related flaw. It ignores a failed read: `file.read` then gives an empty array, no line break is found, and `tail` becomes empty. Writing zero bytes succeeds, so `commit` replaces the log with an empty file. The code seeks to exactly `kLogCapBytes` before the end, so a full read returns exactly that many bytes, and anything shorter means something went wrong. Returning at that point leaves the file untouched. A log of twice the cap that reads properly is trimmed as before.

`rotateLogAtStart` now goes through `startNewLog` too, without asking `rotationDue`, so a new run always tries. The trim of `.1` that follows is safe either way: after a success it cuts down a log that outgrew the cap, and after a failure `.1` is missing or holds a kept log already within reach of the earlier trim. A log set aside during a run after a stuck period can be over the cap until the next start trims it. `finishLog` invalidates the timer along with the repeat state, so a later log in the same process does not inherit an old failure.

The tests drive `fileMessageHandler` against real files in `logDirectoryPath()`, so most of this can be pinned down there. With all places filled, a rotation must give the same names and contents as now. With a gap at `.2`, `.3` must survive, which differs from today, when it would be deleted. For a failure on any platform, a non-empty directory named as the oldest kept log should work, since `QFile::remove` will not delete it: the other kept logs must then keep their contents over many messages, and `runtime.log` must receive every line. The fallback of copying and emptying probably needs a Windows test that holds the file open.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr qint64 kRepeatWindowMs = 60 * 1000;
+
+// How long a failed rotation is left alone: an attempt may copy the whole log,
+// which is too much to do for every message.
+constexpr qint64 kRotationRetryMs = 60 * 1000;
 
 // Longest run of lines that is folded when it comes round again: a waiting
 // program tends to repeat a few lines in turn, not always one.
@@ -48,14 +53,68 @@
     return n == 0 ? QStringLiteral("runtime.log") : QStringLiteral("runtime.log.%1").arg(n);
 }
 
-// runtime.log -> .1 -> .2 -> .3; the oldest goes.
-void shiftLogs(const QDir &dir)
-{
-    for (int n = kKeptLogFiles; n >= 1; --n) {
-        const QString to = dir.filePath(keptLogName(n));
-        QFile::remove(to);
-        QFile::rename(dir.filePath(keptLogName(n - 1)), to);
-    }
+// Runs from the last rotation that failed; invalid while rotation works.
+// Only touched under g_logMutex.
+QElapsedTimer g_rotationFailed;
+
+// The place the kept logs are shifted into: the first free one or, with none
+// free, that of the oldest log, which goes. 0: the oldest cannot be deleted.
+int freeKeptPlace(const QDir &dir)
+{
+    for (int n = 1; n <= kKeptLogFiles; ++n) {
+        if (!dir.exists(keptLogName(n)))
+            return n;
+    }
+    if (!QFile::remove(dir.filePath(keptLogName(kKeptLogFiles))))
+        return 0;
+    return kKeptLogFiles;
+}
+
+// Moves the running log to a free name. Where it cannot be renamed, say because
+// another program has it open, its lines are copied and the file is emptied.
+bool setLogAside(const QString &from, const QString &to)
+{
+    if (QFile::rename(from, to))
+        return true;
+    if (!QFile::copy(from, to))
+        return false;
+    if (QFile::resize(from, 0))
+        return true;
+    // The running log still has these lines; the copy would only take up a place.
+    QFile::remove(to);
+    return false;
+}
+
+// runtime.log -> .1 -> .2 -> .3, as far as the first free place; with none free
+// the oldest goes. Stops at the first log that cannot be moved: the gap left
+// above it is where the next attempt goes on, so trying again loses nothing.
+bool shiftLogs(const QDir &dir)
+{
+    const int place = freeKeptPlace(dir);
+    if (place == 0)
+        return false;
+    for (int n = place; n > 1; --n) {
+        if (!QFile::rename(dir.filePath(keptLogName(n - 1)), dir.filePath(keptLogName(n))))
+            return false;
+    }
+    return setLogAside(dir.filePath(keptLogName(0)), dir.filePath(keptLogName(1)));
+}
+
+bool rotationDue()
+{
+    return !g_rotationFailed.isValid() || g_rotationFailed.hasExpired(kRotationRetryMs);
+}
+
+// Rotates the logs; if that fails, runtime.log goes on past the cap for now.
+void startNewLog(const QDir &dir)
+{
+    if (shiftLogs(dir)) {
+        g_rotationFailed.invalidate();
+        return;
+    }
+    g_rotationFailed.start();
+    std::fprintf(stderr, "The log could not be rotated; runtime.log goes on past its size limit.\n");
+    std::fflush(stderr);
 }
 
 // Cuts a file left over the cap down to its newest whole lines under the cap.
@@ -67,6 +126,9 @@
     if (!file.seek(file.size() - kLogCapBytes))
         return;
     QByteArray tail = file.read(kLogCapBytes);
+    // A log that cannot be read properly is left as it is, not replaced by less.
+    if (tail.size() < kLogCapBytes)
+        return;
     file.close();
     const qsizetype firstBreak = tail.indexOf('\n');
     tail = firstBreak < 0 ? QByteArray() : tail.mid(firstBreak + 1);
@@ -85,9 +147,9 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     QFile file(dir.filePath(keptLogName(0)));
     bool open = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
-    if (open && file.size() > 0 && file.size() + bytes.size() > kLogCapBytes) {
+    if (open && file.size() > 0 && file.size() + bytes.size() > kLogCapBytes && rotationDue()) {
         file.close();
-        shiftLogs(dir);
+        startNewLog(dir);
         open = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
     }
     if (open && file.write(bytes) == bytes.size()) {
@@ -218,7 +280,7 @@
         keepNewestPart(dir.filePath(keptLogName(n)));
     if (QFileInfo(dir.filePath(keptLogName(0))).size() < kLogCapBytes)
         return;
-    shiftLogs(dir);
+    startNewLog(dir);
     keepNewestPart(dir.filePath(keptLogName(1)));
 }
 
@@ -227,4 +289,5 @@
     QMutexLocker locker(&g_logMutex);
     endRepeats();
     g_repeat = RepeatState();
-}
+    g_rotationFailed.invalidate();
+}
